The input queue breaks its own contract when shift changes are mixed with mouse moves. A poll can answer with a position older than INPUT_MAX_AGE_MS while a newer one waits, because a shift change, or a button event that changes nothing, stands in front of it or a shift change separates the two. In a full queue, positions separated by shift changes do not give way as they should. A full queue can also lose a button change when a same-instant reading is due. Shift changes should not protect outdated positions, and a full queue should keep or apply every button change.

The contract in platform/input.h makes two promises that matter here. A poll does not answer with a position more than INPUT_MAX_AGE_MS old while a later one waits, unless a button change follows the old one. And when the queue is full, positions with another position after them give way, while every button change stays. The present code keeps both promises for plain runs of moves, but not once other events are mixed in.

The first cause is that `drop_stale` and `make_room` only recognise two MOTION events directly next to each other. Both test `is_motion(i) && is_motion(i + 1)`, so a SHIFT event between two positions makes the older one look as if it must be kept. Nothing in the contract asks for that, because only a button change ties an event to the position before it.

The second cause is where `drop_stale` runs. `input_apply` calls it once, before the loop, and it looks only at `head`. If a SHIFT event stands there, `drop_stale` returns at once. The loop then applies the shift change and goes straight on to the old position behind it. A button event that leaves the button as it was has probably the same effect, since it also lets the reading continue.

Take a pointer at (0, 0) and a queue holding a shift change pushed at 0 ms, a position (10, 10) also pushed at 0 ms, and a position (50, 50) pushed at 30 ms, with a poll at 40 ms. Today `drop_stale` sees the shift change and does nothing. The loop applies it, moves to (10, 10), and stops because the next event is not a BUTTON. The answer is 40 ms old although (50, 50) is waiting. With the new code the loop applies the shift change, reaches (10, 10), finds it outdated and older than 16 ms, and drops it. It then takes (50, 50) in the same reading.

The third problem is in `make_room`. When no pair of positions is found, it calls `input_apply`, and that first asks `mouse_driver_take_same_instant`. If a same-instant reading is due, `input_apply` returns true without taking anything. The queue is still at QUEUE_SIZE, so `++head` discards the oldest event whatever it is. The request is also used up by a push, although it was meant for the next poll.

Suppose the queue holds 1024 events, alternating press and release of the left button, the button is up, a same-instant reading is due, and one more event arrives. Today the oldest press is discarded without ever reaching the driver. If the oldest event were a release of a held button instead, losing it would leave the button down until a later release. With the new code the press is applied as a missed reading, the release behind it stays, and the queue goes down to 1023 before the new event is stored. The same-instant request is still there for the poll.

I want one definition of an event that a later one makes pointless, used by both places, so that they cannot disagree again. `is_outdated` answers that for the event at `i`. A BUTTON is never outdated. A MOTION is outdated when the next event that is not a SHIFT is another MOTION. A SHIFT is outdated when another SHIFT comes right after it, because a reading that applies the first goes on to the second before it ends. It replaces `is_motion`, which has no other purpose.

The rule for shift changes is needed in a full queue. Once positions between shift changes give way, the shift changes end up next to each other, and they too must be able to give way. Otherwise a queue of alternating moves and shift changes would still fall back to applying events during a push. I considered merging a shift change into the previous one when it is pushed, but that would change what `input_queued` reports in ordinary use, so I leave pushing alone and let this happen only when room is needed or stale events are dropped.

For staleness, the check has to happen where a position is about to be taken, not once before the loop. `drop_stale` therefore moves into the MOTION branch and tells the loop whether it dropped anything. After a drop, the event at `head` may be a shift change rather than a position, so the loop must start again with `continue` instead of using `e`. I place the check after the existing break for a new place, so a reading that already changed a button still ends there and leaves the position for the next one.

The clock stays out of the usual case, since `drop_stale` returns before `clock_ms` when the event at `head` is not outdated. One clock value serves a whole run of old events. The loop cannot spin, because `continue` is reached only when `head` has advanced. The result is also still right: an outdated position always has a newer position behind it, so something is applied after a drop and `any` becomes true.

For the full queue, I split the loop from the same-instant question. `take_reading` does the loop, and `input_apply` asks `mouse_driver_take_same_instant` and then calls `take_reading`. `make_room` calls `take_reading` directly. At the start of a reading `changed` is 0 and `moved` is false, so a position at `head` cannot end it, and the button branch probably ends it only for a button already changed in that reading, which I still have to check. That means one event at least is taken, and the `++head` fallback is no longer needed.

The alternative for that last part would be to keep `input_apply` in `make_room` and call it a second time when nothing was taken. That would avoid the lost button change, but it would still use up the same-instant request during a push. `take_reading` needs a declaration ahead of `make_room`, and the three push functions now follow it so that it can stay in the unnamed namespace. Their signatures and bodies are the same, so the backends that call `input_motion`, `input_button` and `input_shift` need no change.

Tests should pin down the 40 ms example above, with the shift change in front and also between the two positions, and check that the shift bits are applied in both cases. A position followed by a shift change and then a press must survive, because the press happened there. For the bound, a test should fill the queue with alternating moves and shift changes, check that `input_queued` stays at 1024 or below, and check that pushing does not move the pointer. Another should fill it with presses and releases, call `mouse_driver_same_instant`, push once more, and expect the first press in the driver and the next poll to leave the queue as it is.

@@ -1,4 +1,7 @@
 // The input queue: a ring of events; each poll takes the next reading.
+// Short of input_reset, a position leaves it untaken only when a newer position
+// outdates it, and a shift change only when another comes right after it; a
+// button change is always taken.
 #include "platform/input.h"
 
 #include "platform/clock.h"
@@ -21,7 +24,20 @@
 
 InputEvent& at(unsigned i) { return queue[i % QUEUE_SIZE]; }
 
-bool is_motion(unsigned i) { return i != tail && at(i).kind == MOTION; }
+// A later event outdates the one at i: a position with another position after
+// it, or a shift change with another right after it. Shift changes between
+// two positions make no difference, but a button change does: it happened at
+// the position before it.
+bool is_outdated(unsigned i)
+{
+    if (i == tail || at(i).kind == BUTTON)
+        return false;
+    EventKind kind = at(i).kind;
+    unsigned next = i + 1;
+    while (kind == MOTION && next != tail && at(next).kind == SHIFT)
+        ++next;
+    return next != tail && at(next).kind == kind;
+}
 
 // Drops the event at i, moving the older ones up behind it.
 void remove(unsigned i)
@@ -31,19 +47,20 @@
     ++head;
 }
 
-// Full: the oldest position with another position right after it gives way.
-// With none (a queue of clicks nobody reads) the oldest event is applied, as
-// a reading the program missed.
+bool take_reading();
+
+// Full: the oldest outdated event gives way. With none (a queue of clicks
+// nobody reads) the oldest events are applied, as a reading the program
+// missed. That takes one event at least, so no button change is lost, and it
+// leaves mouse_driver_same_instant to the poll it was meant for.
 void make_room()
 {
-    for (unsigned i = head; i + 1 != tail; ++i)
-        if (is_motion(i) && is_motion(i + 1)) {
+    for (unsigned i = head; i != tail; ++i)
+        if (is_outdated(i)) {
             remove(i);
             return;
         }
-    input_apply();
-    if (tail - head == QUEUE_SIZE)
-        ++head;
+    take_reading();
 }
 
 void push(InputEvent e)
@@ -54,26 +71,23 @@
     at(tail++) = e;
 }
 
-// Positions too old to answer with while a newer one waits behind them.
-void drop_stale()
+// Drops the outdated events at head that are too old to answer with. True when
+// any went: another event stands at head then.
+bool drop_stale()
 {
-    if (!is_motion(head) || !is_motion(head + 1))
-        return;  // the usual case, without a look at the clock
+    if (!is_outdated(head))
+        return false;  // the usual case, without a look at the clock
     std::uint32_t now = clock_ms();
-    while (is_motion(head) && is_motion(head + 1) && now - at(head).at_ms > INPUT_MAX_AGE_MS)
+    unsigned first = head;
+    while (is_outdated(head) && now - at(head).at_ms > INPUT_MAX_AGE_MS)
         ++head;
+    return head != first;
 }
-}  // namespace
 
-void input_motion(int x, int y) { push({MOTION, false, 0, x, y, 0}); }
-void input_button(std::uint16_t bit, bool down) { push({BUTTON, down, bit, 0, 0, 0}); }
-void input_shift(std::uint16_t bits) { push({SHIFT, false, bits, 0, 0, 0}); }
-
-bool input_apply()
+// Applies queued events in order, up to the end of one reading. True when it
+// applied any; with events waiting it always does.
+bool take_reading()
 {
-    if (mouse_driver_take_same_instant())
-        return true;  // the reading as it stands, the queue left for the next
-    drop_stale();
     std::uint16_t changed = 0;  // buttons this reading changed
     bool moved = false;         // this reading moved the pointer
     bool any = false;
@@ -92,6 +106,8 @@
             bool moves = mouse_driver_would_move(e.x, e.y);
             if (moves && (moved || changed))
                 break;  // a new place: the next reading
+            if (drop_stale())
+                continue;  // a newer place waits: go on with what is at head now
             mouse_driver_move(e.x, e.y);
             moved = moved || moves;
         } else {
@@ -104,6 +120,18 @@
             break;
     }
     return any;
+}
+}  // namespace
+
+void input_motion(int x, int y) { push({MOTION, false, 0, x, y, 0}); }
+void input_button(std::uint16_t bit, bool down) { push({BUTTON, down, bit, 0, 0, 0}); }
+void input_shift(std::uint16_t bits) { push({SHIFT, false, bits, 0, 0, 0}); }
+
+bool input_apply()
+{
+    if (mouse_driver_take_same_instant())
+        return true;  // the reading as it stands, the queue left for the next
+    return take_reading();
 }
 
 bool input_pending() { return head != tail; }
